The updates that store the PBX's events name their columns in one piece of text and give the values in a separate list. Only the order of the two ties them together. If a column is inserted or moved on one side alone, the code still compiles and can store a link index as a link type. The dialled-digits update also repeats the full UPDATE statement for one object's row by hand. Please restructure these updates so that a column and its value are always given together, and the statement is written once. Callers must see no difference: same SQL, bound values and result codes.

The event updates share UpdateObjectColumns, which takes a string of assignments and a QVariantList of values. UpdateRing, for instance, passes the text TipoRing=?,Link=?,IndiceLink=? and then, as a separate argument, the list ringType, linkType, linkIndex. The text says which columns are written and the list says what goes into them. The only link between the two is that someone typed them in the same order.

That link is weak because all three ring values are plain int. If the list read ringType, linkIndex, linkType, the compiler would accept it, the statement would run, and the row would hold a line's index where the link type belongs. A missing value is a little better, since the driver would probably refuse the statement, but that only shows up at run time. UpdateObjectLink and UpdateWakeUp have the same shape with two columns each, and the single-column updates follow the same pattern.

There is a second, related awkwardness in AddDialledDigits. It cannot pass a plain Digits=? because it joins the new digits to the stored ones inside the statement, so it spells out the whole UPDATE with its WHERE IndiceOggetto=? and appends the extension to its own value list. The rule that the index is bound last is therefore written in two places, and the comment above each one has to explain it.

I want a column to be named in the same call that supplies its value. A small file-local class, ColumnAssignments, does this: Set takes a column name and a value, extends the text with Col=? and appends the value to the list. The text and the list grow together in one function, so the n-th placeholder belongs to the n-th value by construction rather than by care.

For the digits, the right-hand side is an expression rather than a bare placeholder, so the class also has SetExpression, and Set is simply the case where the expression is a single question mark. The pairing only holds if each expression contains exactly one placeholder. An assertion in SetExpression checks that in debug builds, because an expression with none or two would shift each value bound after it.

The statement itself moves to one function, ObjectUpdateStatement, which puts the table and the assignments into the UPDATE and appends the index to the values. It returns a SqlStatement, the existing struct that holds a text together with its bound values, so I need no new type for that. Both UpdateObjectColumns and AddDialledDigits use it, and the rule that the index comes last then lives in one place.

The obvious alternative is to change UpdateObjectColumns so that it accepts pairs directly. Its declaration is in the class header, and I want this to stay inside the one source file, so the member keeps its signature and receives Text() and Values() from the same object. A caller inside the class could still hand it two unrelated arguments, but the updates here no longer do, and its comment now says where the two should come from.

Another tempting step is to send AddDialledDigits through UpdateObjectColumns as well, now that an expression can be expressed. I leave that alone. AddDialledDigits runs OpenRecordset itself and treats zero affected rows as kDbTableUpdateFailed, while the shared path goes through Run. Whether Run judges an unmatched row in the same way still has to be checked, and a restructuring should not depend on the answer. Sharing the statement text is enough to remove the duplication.

Fitting text to a column's width stays in the member functions. SetLineCallerId still calls FitColumn with the CallerID definition before the value is handed over, and AddDialledDigits does the same with Digits. I considered letting the class do the fitting, but it would then have to know which table it writes to, and numbers and dates do not need it. The two clearing updates still bind an empty text rather than a null one.

Take UpdateRing for extension 5 with ring type 8, link type 2 and link index 3. Today the text is TipoRing=?,Link=?,IndiceLink=? and the bound values are 8, 2, 3 and then 5. With the new lines, three Set calls produce the same text, with commas and no spaces, and the values are again 8, 2, 3, with 5 appended by ObjectUpdateStatement. The gain shows when someone reorders the calls: the column name moves along with its value, and Link still receives 2.

For the digits, take a column width of 4, stored digits 1234 and an append of 5. The present lines produce SET Digits=SUBSTR(COALESCE(Digits,'') || ?, 1, 4) and bind 5 and then the extension, which leaves 1234 in the row. The new lines build the SUBSTR expression first, hand it to SetExpression together with the fitted digits, and end up with the identical statement and the same two values. A prepend puts the placeholder in front of COALESCE and still contains exactly one, so the assertion holds on both sides.

I am keeping the SQL text identical character for character on purpose. The connection keeps statements with bound values prepared under their text, so a stray space would not break anything, but it would make a comparison of old and new behaviour harder for no benefit. The order of the checks is also preserved: building the assignments only puts strings and values together, and UpdateObjectColumns still decides about the connection and the table before any SQL is run.

UpdateWakeUp deserves a careful look because its values come from a byte record. The enabled flag is still byte 1, the time is still the text made by SqlDateText, and the extension index is still byte 0, passed as the index rather than as an assignment. The assignments are built after the validity check on the time, so an hour of 25 is still refused before anything is written, and the condition that decides about NoteWakeUpsSeen is untouched.

A test should go through the public functions, since the helpers are local to this file. The most useful one calls UpdateRing with three different numbers and reads the extension's status back, checking that each number is in its own column; equal numbers would hide a swap. The same applies to UpdateObjectLink with a link type that differs from the link index. For digits, an append and a prepend on a known row, followed by a call for an extension that has no row, pin down the joined text and the kDbTableUpdateFailed result.

@@ -39,10 +39,50 @@
     return Table(table).columns.front();
 }
 
+// The SET part of a single-object update. A column is named in the call that gives its value, so the
+// n-th placeholder of Text belongs to the n-th of Values. For example, Set("Link", 2) and then
+// Set("IndiceLink", 5) give the text Link=?,IndiceLink=? and the values 2 and 5.
+class ColumnAssignments {
+public:
+    // Col=?: the column takes the bound value as it is.
+    ColumnAssignments& Set(const char* column, const QVariant& value)
+    {
+        return SetExpression(column, QStringLiteral("?"), value);
+    }
+
+    // Col=expression: the expression holds one placeholder, to which the value is bound.
+    ColumnAssignments& SetExpression(const char* column, const QString& expression, const QVariant& value)
+    {
+        // No placeholder, or a second one, would shift each value bound after it.
+        Q_ASSERT(expression.count(QLatin1Char('?')) == 1);
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(',');
+        m_text += QString::fromLatin1(column) + QLatin1Char('=') + expression;
+        m_values << value;
+        return *this;
+    }
+
+    const QString& Text() const { return m_text; }
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+// The update of one object's row in a state table: the values are bound in the order of the
+// assignments, and the index is appended last for IndiceOggetto=?.
+SqlStatement ObjectUpdateStatement(const QString& table, const QString& assignments, const QVariantList& values,
+                                   int index)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE IndiceOggetto=?").arg(table, assignments),
+            QVariantList(values) << index};
+}
+
 }  // namespace
 
-// The shared path of the single-object updates: assignments is a run of Col=? pieces, the values
-// are bound in their order, and the index is appended last for IndiceOggetto=?. For example,
+// The shared path of the single-object updates: assignments and values are the Text and the Values
+// of one ColumnAssignments, and ObjectUpdateStatement adds the index to them. For example,
 // SetObjectState(pbx, kObjectLine, 5, 3) runs UPDATE on the line status table with SET Stato=?
 // WHERE IndiceOggetto=?, binding 3 and then 5.
 int CSqlDatabase::UpdateObjectColumns(int pbx, int objectType, int index, const QString& assignments,
@@ -57,18 +97,20 @@
     const QString name = PbxTableName(table, pbx);
     if (name.isEmpty())
         return kDbTableUpdateFailed;
-    return Run(QStringLiteral("UPDATE %1 SET %2 WHERE IndiceOggetto=?").arg(name, assignments),
-               QVariantList(values) << index, kDbTableUpdateFailed);
+    const SqlStatement update = ObjectUpdateStatement(name, assignments, values, index);
+    return Run(update.sql, update.values, kDbTableUpdateFailed);
 }
 
 int CSqlDatabase::UpdateObjectLink(int pbx, int objectType, int index, int linkType, int linkIndex)
 {
-    return UpdateObjectColumns(pbx, objectType, index, QStringLiteral("Link=?,IndiceLink=?"), {linkType, linkIndex});
+    const ColumnAssignments assignments = ColumnAssignments().Set("Link", linkType).Set("IndiceLink", linkIndex);
+    return UpdateObjectColumns(pbx, objectType, index, assignments.Text(), assignments.Values());
 }
 
 int CSqlDatabase::SetObjectState(int pbx, int objectType, int index, int state)
 {
-    return UpdateObjectColumns(pbx, objectType, index, QStringLiteral("Stato=?"), {state});
+    const ColumnAssignments assignments = ColumnAssignments().Set("Stato", state);
+    return UpdateObjectColumns(pbx, objectType, index, assignments.Text(), assignments.Values());
 }
 
 // Takes a three-byte event of type, index and state; bytes past the third are ignored, and a
@@ -86,7 +128,8 @@
 
 int CSqlDatabase::ClearDialledDigits(int pbx, int extension)
 {
-    return UpdateObjectColumns(pbx, kObjectExtension, extension, QStringLiteral("Digits=?"), {QStringLiteral("")});
+    const ColumnAssignments assignments = ColumnAssignments().Set("Digits", QStringLiteral(""));
+    return UpdateObjectColumns(pbx, kObjectExtension, extension, assignments.Text(), assignments.Values());
 }
 
 int CSqlDatabase::AppendDialledDigits(int pbx, int extension, const QString& digits)
@@ -115,12 +158,14 @@
     // "312".
     const QString joined = first ? QStringLiteral("? || COALESCE(Digits,'')") : QStringLiteral("COALESCE(Digits,'') || ?");
     // SUBSTR cuts the joined text to the column's width: with a width of 4, appending "5" to
-    // "1234" keeps "1234". The placeholder inside joined comes first, then the extension.
-    const int result =
-        OpenRecordset(QStringLiteral("UPDATE %1 SET Digits=SUBSTR(%2, 1, %3) WHERE IndiceOggetto=?")
-                          .arg(name, joined)
-                          .arg(VarcharWidth(column)),
-                      {FitColumn(digits, column), extension});
+    // "1234" keeps "1234". The new digits are bound to the one placeholder inside joined.
+    const QString cut = QStringLiteral("SUBSTR(%1, 1, %2)").arg(joined).arg(VarcharWidth(column));
+    const ColumnAssignments assignments =
+        ColumnAssignments().SetExpression("Digits", cut, FitColumn(digits, column));
+    const SqlStatement update =
+        ObjectUpdateStatement(name, assignments.Text(), assignments.Values(), extension);
+    // Run here rather than through UpdateObjectColumns: the rows it changed are counted below.
+    const int result = OpenRecordset(update.sql, update.values);
     // A statement that changed no row, as for an extension the table lacks, counts as a failure.
     const int rows = result == kNoError ? RowsAffected() : 0;
     CloseRecordset();
@@ -129,25 +174,31 @@
 
 int CSqlDatabase::ClearLineCallerId(int pbx, int line)
 {
-    return UpdateObjectColumns(pbx, kObjectLine, line, QStringLiteral("CallerID=?"), {QStringLiteral("")});
+    const ColumnAssignments assignments = ColumnAssignments().Set("CallerID", QStringLiteral(""));
+    return UpdateObjectColumns(pbx, kObjectLine, line, assignments.Text(), assignments.Values());
 }
 
 int CSqlDatabase::SetLineCallerId(int pbx, int line, const QString& callerId)
 {
     // The caller ID is cut to the CallerID column's width before it is bound.
-    return UpdateObjectColumns(pbx, kObjectLine, line, QStringLiteral("CallerID=?"),
-                               {FitColumn(callerId, Column(EngineTable::kLineStatus, "CallerID"))});
+    const ColumnDefinition& column = Column(EngineTable::kLineStatus, "CallerID");
+    const ColumnAssignments assignments = ColumnAssignments().Set("CallerID", FitColumn(callerId, column));
+    return UpdateObjectColumns(pbx, kObjectLine, line, assignments.Text(), assignments.Values());
 }
 
 int CSqlDatabase::UpdateRing(int pbx, int extension, int ringType, int linkType, int linkIndex)
 {
-    return UpdateObjectColumns(pbx, kObjectExtension, extension, QStringLiteral("TipoRing=?,Link=?,IndiceLink=?"),
-                               {ringType, linkType, linkIndex});
+    const ColumnAssignments assignments = ColumnAssignments()
+                                              .Set("TipoRing", ringType)
+                                              .Set("Link", linkType)
+                                              .Set("IndiceLink", linkIndex);
+    return UpdateObjectColumns(pbx, kObjectExtension, extension, assignments.Text(), assignments.Values());
 }
 
 int CSqlDatabase::UpdateHandset(int pbx, int extension, int state)
 {
-    return UpdateObjectColumns(pbx, kObjectExtension, extension, QStringLiteral("MicroTelefono=?"), {state});
+    const ColumnAssignments assignments = ColumnAssignments().Set("MicroTelefono", state);
+    return UpdateObjectColumns(pbx, kObjectExtension, extension, assignments.Text(), assignments.Values());
 }
 
 // The wake-up record holds the extension's index at byte 0, the enabled flag at byte 1, and hour,
@@ -164,8 +215,10 @@
     // An impossible time, such as hour 25, is refused before anything is written.
     if (!time.IsValid())
         return kDbRowInsertFailed;
-    const int updated = UpdateObjectColumns(pbx, kObjectExtension, byte(0), QStringLiteral("SvegliaAbilita=?,OraSveglia=?"),
-                                            {byte(1), SqlDateText(time)});
+    const ColumnAssignments assignments = ColumnAssignments()
+                                              .Set("SvegliaAbilita", byte(1))
+                                              .Set("OraSveglia", SqlDateText(time));
+    const int updated = UpdateObjectColumns(pbx, kObjectExtension, byte(0), assignments.Text(), assignments.Values());
     // NoteWakeUpsSeen runs only after a successful update when seen is not kNotOnPbx, and its
     // result is then returned; otherwise the update's own result is.
     return updated != kNoError || seen == WakeUpSeen::kNotOnPbx ? updated : NoteWakeUpsSeen(pbx);
